The tests in this file spend much of their time checking what the table holds. Each look at the stored items runs two separate queries, one for the IDs and one for the names, and the random test does this at the end of its steps. The deleted-record cases also read the table again just to check the cursor, and putting the items back between cases takes two separate writes. Please make these checks and the reset cheaper, without weakening any check. A mismatch must still show both the stored and the expected items.

The cost sits in `Stored()`. It calls `db.Column` twice, once with `SELECT ID FROM Items ORDER BY ID` and once with `SELECT Name FROM Items ORDER BY ID`, and then pairs the two lists by index into a map. So every look at the table is two complete queries over the same rows, with two string lists built only to be thrown away. `Column` probably opens and closes a recordset on each call, which adds the preparation of the statement to the reading of the rows.

That would not matter if the function ran once, but it is the check the whole fixture relies on. The random test ends its steps with `ASSERT_EQ(Stored(), model)`, whether the step wrote something or only moved the cursor. That comparison has to stay at each step, because a plain move that writes to a neighbour is exactly the kind of fault it exists to catch. The saving therefore has to come from making each look cheaper, not from looking less often.

The first change is to keep one recordset open for the checks, over `SELECT ID, Name FROM Items ORDER BY ID`, and to call `Requery` before each walk. `Requery` takes the keyset again and moves to the first record, and each row is then read as stored when the recordset moves onto it, so deletions and insertions made through `other` show up. Both fields come from the same row read, and nothing has to be paired by index.

I considered reusing `set`, which the fixture already holds. That would be wrong, because `set` belongs to the grid: walking it would move the grid's current record, and requerying it would hide the very situation under test, in which the grid's recordset still holds rows that another user has deleted. A separate recordset keeps the observer apart from what it observes. I also considered a single `Column` call that joins ID and Name into one text, but that still means a new query on each check, plus some parsing.

The second change concerns the comparison itself. `Stored()` builds a map, and `EXPECT_EQ` compares it with another map that is already sorted by ID. Since the rows arrive in ID order, the walk can step through the expected map alongside them and compare each row as it is read. I put this in `StoredIs`, which returns a `::testing::AssertionResult`, so a call site only changes from an equality check to a truth check.

The comparison must stay as strict as map equality. A row fails when the expected items have run out, when the IDs differ or when the names differ, and after the last row any expected item left over fails too. ID is the table's primary key, so no two rows can collapse into one map entry under the present code, and the row-by-row version accepts exactly the same contents.

Take a table holding 1 → `Name 1` and 3 → `Name 3`, with the expected items 1, 2 and 3. Today two queries run, a map of two entries is built, and the equality fails because the sizes differ. With the walk, row 1 matches, and then row 3 meets the expected ID 2, so the comparison stops at that point with a failure. If only 1 and 2 were stored and 3 were expected, both rows would match, and the check after the loop would find 3 left over.

The failure text needs care, since gtest prints both maps when `EXPECT_EQ` fails and that output is what a developer reads first. On a mismatch, `StoredIs` therefore calls `Stored()` for the complete contents and prints them beside the expected ones through `::testing::PrintToString`. The extra read is paid only when the contents differ.

In the deleted-record test there is a further redundant read. It compares the stored items with `expected`, and shortly afterwards `ExpectCursorOnStoredRecord` reads the whole table again to look up one ID. The checks in between only look at `IsEditing` and `m_bDaoError`, so nothing can write in the meantime. When the comparison has passed, `expected` is what the table holds, so the cursor check can take that map as a parameter. When the comparison has failed, the test has already failed, and the cursor check can only add to that.

For one such case, say the save by moving on after ID 4 has been deleted elsewhere, the baseline, the comparison and the cursor check cost six queries today, two for each. With the new code the baseline is one requery and the comparison is another, while the cursor check looks up the shown ID in memory. Reading the baseline after the other user's deletion remains necessary, because it is what proves the command changed nothing.

`StartAgain` is the other repeated cost. It deletes all items and inserts them again as two statements, and each one commits on its own. Wrapping them in `BeginTrans` and `CommitTrans` on `db.m_db` gives one commit per reset. The numbering cannot change, as the insert still runs against an emptied table inside the same transaction. The commit comes before `set->Requery()` and `ResetToFirst`, so the grid never works while this transaction is open, and that matters because the scripted host fails any box shown during a write transaction.

If one of the two statements throws, the transaction stays open until the database closes. I accept that here: the exception fails the test at once, and the fixture with its temporary database goes away with it. A guard object would add code for a path on which nothing further is examined.

Lifetime also has to be right. The new recordset must be released before the database it reads from, as `set` is, so I declare it next to `set`, after `db`. An empty table must work as well, since the random test can delete its last record. `Requery` then leaves the recordset at its end, the walk has no rows, and an empty expected map matches.

Because several tests now depend on `StoredIs`, its own behaviour should be pinned down by a test. A comparison that wrongly returned true would quietly disarm them all. The new test uses the first ID, a middle one and the last one, and checks that a renamed item, an item stored but not expected, and an item expected but deleted are each found. It also checks that the correct contents are accepted after each deletion, and that an empty table matches the empty map and not the full one.

@@ -27,18 +27,21 @@
         db.CreateNumberedTable(QStringLiteral("Items"), kRecords);
         other.Open(db.Path(), false, false, QString());
         set = db.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+        items = db.Open(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID"));
         under = std::make_unique<GridUnderTest>(owner, *set, kRows);
         host().Reset();
     }
     ~GridGoneRecords() override { other.Close(); }
 
     RecordGridCore &grid() { return *under->grid; }
-    // Every item back as at first, the grid on the first.
+    // Every item back as at first, written with one commit, the grid on the first.
     void StartAgain() {
+        db.m_db.BeginTrans();
         db.Execute(QStringLiteral("DELETE FROM Items"));
         db.Execute(QStringLiteral("INSERT INTO Items (ID, Name) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                                   "SELECT x + 1 FROM n WHERE x < %1) SELECT x, 'Name ' || x FROM n")
                        .arg(kRecords));
+        db.m_db.CommitTrans();
         set->Requery();
         grid().ResetToFirst(true);
     }
@@ -63,18 +66,35 @@
         grid().SetCurrentColumn(1);
         grid().SetFieldTextAndCommit(name, 1);
     }
-    // ID → Name of every stored item.
+    // The item the checks' own recordset stands on.
+    int ItemID() const { return int(items->GetFieldValue(0).ToLong()); }
+    std::string ItemName() const { return items->GetFieldValue(1).ToString().toStdString(); }
+    // ID → Name of every stored item, both fields read in one pass.
     std::map<int, std::string> Stored() {
-        std::map<int, std::string> items;
-        const QStringList ids = db.Column(QStringLiteral("SELECT ID FROM Items ORDER BY ID"));
-        const QStringList names = db.Column(QStringLiteral("SELECT Name FROM Items ORDER BY ID"));
-        for (int i = 0; i < ids.size(); ++i)
-            items[ids[i].toInt()] = names[i].toStdString();
-        return items;
-    }
-    // The current row shows a stored record, as stored.
-    void ExpectCursorOnStoredRecord() {
-        const std::map<int, std::string> stored = Stored();
+        std::map<int, std::string> all;
+        for (items->Requery(); !items->IsEOF(); items->MoveNext())
+            all.emplace_hint(all.end(), ItemID(), ItemName());
+        return all;
+    }
+    // Whether the stored items are exactly the expected ones. Both come in the order of their IDs, so
+    // each row is compared as it is read; only a difference reads them all, to show them.
+    ::testing::AssertionResult StoredIs(const std::map<int, std::string> &expected) {
+        auto next = expected.begin();
+        for (items->Requery(); !items->IsEOF(); items->MoveNext()) {
+            if (next == expected.end() || next->first != ItemID() || next->second != ItemName())
+                return StoredDiffers(expected);
+            ++next;
+        }
+        if (next != expected.end())
+            return StoredDiffers(expected);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StoredDiffers(const std::map<int, std::string> &expected) {
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(Stored())
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    // The current row shows one of the stored records, given as just compared with the table.
+    void ExpectCursorOnStoredRecord(const std::map<int, std::string> &stored) {
         const auto found = stored.find(ShownID());
         ASSERT_NE(found, stored.end()) << "the cursor is on ID " << ShownID();
         EXPECT_EQ(grid().Cell(CurrentRow(), 1).text.toStdString(), found->second);
@@ -86,6 +106,9 @@
     CDaoDatabase other;
     RecordingOwner owner;
     std::unique_ptr<CDaoRecordset> set;
+    // The checks' own recordset, kept open and requeried for each look at the table: the grid's must
+    // neither move nor take its keyset again for a check.
+    std::unique_ptr<CDaoRecordset> items;
     std::unique_ptr<GridUnderTest> under;
 };
 
@@ -103,6 +126,32 @@
         grid.m_bSkipDeletePrompt = true;
         return grid.DeleteRecord();
     }
+}
+
+// The row by row comparison the other tests rest on finds an item renamed, missing or not expected, at
+// either end of the table as in its middle, and takes an empty table for what it is.
+TEST_F(GridGoneRecords, TheComparisonWithTheStoredItemsFindsEachDifference) {
+    const std::map<int, std::string> all = Stored();
+    ASSERT_EQ(all.size(), size_t(kRecords));
+    EXPECT_TRUE(StoredIs(all));
+    for (const int id : {1, 10, kRecords}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        std::map<int, std::string> renamed = all;
+        renamed[id] = "Renamed";
+        EXPECT_FALSE(StoredIs(renamed));
+        std::map<int, std::string> without = all;
+        without.erase(id);
+        EXPECT_FALSE(StoredIs(without)) << "the item is still stored";
+        OtherDeletes(id);
+        EXPECT_FALSE(StoredIs(all)) << "the item is no longer stored";
+        EXPECT_TRUE(StoredIs(without));
+        StartAgain();
+        EXPECT_TRUE(StoredIs(all));
+    }
+    db.Execute(QStringLiteral("DELETE FROM Items"));
+    const std::map<int, std::string> none;
+    EXPECT_TRUE(StoredIs(none));
+    EXPECT_FALSE(StoredIs(all));
 }
 
 TEST_F(GridGoneRecords, ACommandOnARecordAnotherUserDeletedIsToldAndChangesNothing) {
@@ -133,10 +182,10 @@
         RunCommand(grid(), c.command);
         ASSERT_FALSE(host().Boxes().empty());
         EXPECT_EQ(host().Boxes().back().text.toStdString(), kGone);
-        EXPECT_EQ(Stored(), expected) << "no other record may change";
+        EXPECT_TRUE(StoredIs(expected)) << "no other record may change";
         EXPECT_FALSE(grid().IsEditing());
         EXPECT_TRUE(grid().m_bDaoError);
-        ExpectCursorOnStoredRecord();
+        ExpectCursorOnStoredRecord(expected);
         EXPECT_EQ(grid().LastIndex(), kRecords - 2);
         host().CheckAllAnswersUsed();
         host().Reset();
@@ -179,7 +228,7 @@
             expected[chosen] = "Typed";
         RunCommand(grid(), c.command);
         EXPECT_TRUE(host().Boxes().empty()) << host().Boxes().front().text.toStdString();
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(StoredIs(expected));
         EXPECT_FALSE(grid().m_bDaoError);
         if (grid().IsEditing())
             grid().EndEdit(true, 1);
@@ -242,7 +291,7 @@
             }
             host().Reset();
         }
-        ASSERT_EQ(Stored(), model);
+        ASSERT_TRUE(StoredIs(model));
         ASSERT_FALSE(grid().m_bEditMode);
         // Every record the grid had is gone: it opened a blank one; the user searches again.
         if (grid().LastIndex() < 0) {
